When a host's `poll` callback itself runs a script, for example to handle an event while a long script is going, that inner script can call the same `poll` again from within itself. A host then has to write a callback that tolerates re-entry. Let `poll` run scripts without being re-entered on that thread. Those scripts must still count against the limit and stop on a request.

In `check_interrupt`, once the counted time is found to be below `limit_`, the present code calls `budget->poll_()` whenever a callback was given. It does not ask whether that callback is already running further up the same stack. The header says that scripts a host function runs inside a run are part of that run. So a script started from `poll` probably passes the same depth check and arrives at the same call. If the inner script lasts past another tick, `poll` is entered a second time before its first call has returned, and this can repeat for as long as the limit allows.

Take a budget with a limit of 1 s and a tick of 100 ms, whose `poll` runs a script that loops for 250 ms. Suppose the inner script is asked to look when `counted` is 0.3 s. Today 0.3 s is below the limit, `poll_` is set, and so the callback starts again inside itself. With the change, `polling_budget` already equals `budget` at that point, so the call is skipped and the inner script goes on. If `counted` is 1.0 s instead, the comparison with `limit_` throws `Interrupted` in both cases, because that check comes before the poll.

I keep the state in a thread-local pointer beside `current_budget`, because a poll belongs to the thread whose script is running. A thread-local `bool` would be simpler, but it would also silence a different budget that the callback creates for its own scripts. Budgets nest and the newest one counts, so that inner budget should still get its own `poll`. Comparing pointers allows this. A member of `Budget` would work as well, but it would change the class declaration for something that only this function needs.

The pointer has to be restored when `poll` throws, and that can easily happen: an inner script that overruns the limit leaves with `Interrupted`, which may pass straight through the callback. A small scope class, `Poll_call`, therefore saves the previous value and puts it back in its destructor. Without that, one throwing callback would turn polling off for that budget for the rest of its life. The check of `interrupt_requested` stays after the poll and outside the new condition, so an inner script that skips the poll still sees a request. A callback that runs no scripts is called exactly as before.

A test should give a budget a `poll` that tracks its own nesting depth and runs a script long enough to be asked to look again, and it should expect that depth to stay at 1. A second case should let the callback throw once and then check that a later look still calls it. A third should create another budget inside the callback and check that the inner budget's `poll` is called. Overrunning the limit inside the callback should still raise `Interrupted` with the `budget` cause.

@@ -12,6 +12,22 @@
 
 // The budget of this thread's script runs, if any.
 thread_local Budget* current_budget = nullptr;
+
+// The budget whose `poll` this thread is inside of, if any.
+thread_local Budget const* polling_budget = nullptr;
+
+// The extent of one call of a budget's `poll`, also when it throws. A budget
+// made within a `poll` may call its own, so the one before is put back.
+class Poll_call {
+public:
+  explicit Poll_call(Budget const& budget) noexcept : outer_(polling_budget) { polling_budget = &budget; }
+  ~Poll_call() { polling_budget = outer_; }
+  Poll_call(Poll_call const&) = delete;
+  Poll_call& operator=(Poll_call const&) = delete;
+
+private:
+  Budget const* const outer_;
+};
 
 std::chrono::nanoseconds steady_now() {
   return std::chrono::steady_clock::now().time_since_epoch();
@@ -116,7 +132,12 @@
     std::int64_t const counted = budget->spent_.load() + own;
     if (counted >= budget->limit_.count())
       throw Interrupted(Interrupted::Cause::budget, too_long(own, budget->periods_ > 0 ? counted : -1));
-    if (budget->poll_) budget->poll_();
+    // Scripts that `poll` runs count and stop like any others, but they do
+    // not call the same `poll` again from within itself.
+    if (budget->poll_ && polling_budget != budget) {
+      Poll_call const call(*budget);
+      budget->poll_();
+    }
   }
   if (interrupt_word.load() & interrupt_requested) {
     interrupt_word.fetch_and(~interrupt_requested);
